Fetching the Mohr frame settings with `srepmohr` can damage the stored labels. In modes 2 to 5, a caller whose label text is shorter than the stored label gets a cut copy, and that cut copy is then written back over the stored label. A silent fetch in mode 3 can therefore turn "Reduced Mohr" into "Redu" for later users of the settings. In these modes the stored labels should survive whole, and the menu should show them whole. Callers should still receive text fitted to their own length, and longer or empty texts should behave as today.

`srepmohr` uses the caller's strings for two jobs at once. In modes 2 to 5 it fills `xlabel`, `ylabel` and `glabel` from the `mohfram` block through `fit`, which cuts or blank-fills each label to the length of the caller's text. At the end, in every mode, it assigns those same three strings back to `f.xlabmohr`, `f.ylabmohr` and `f.labmohr`. If `fit` has cut a label on the way out, the cut version is what goes back in, so a fetch changes the setting it was only meant to read.

Take a call in mode 3 with `xlabel` holding "x" and `glabel` holding "Mohr", while the block holds the default labels "Sn" and "Reduced Mohr". Under the present lines `fit` returns one character for the first and four for the second, so the caller gets "S" and "Redu". The closing assignments then store "S" and "Redu", blank-filled to the stored lengths. The next caller, even one with a text of 20 characters, reads "Redu" followed by blanks, and nothing in the block can restore the rest of the label.

Modes 4 and 5 have the same fault in a less obvious form. They first run `mohr_defaults`, which puts the full default labels into the block, and then fall into the same fetch branch and the same closing assignments. With the four-character `glabel` above, a call that has just announced that it initialises the parameters leaves "Redu" as the default general label. The even modes add a visible symptom: the menu prints `xlabel`, `ylabel` and `glabel`, so it shows the cut text as if it were the setting.

The cause is that there is no separate place for the label itself as opposed to the caller's copy of it. I therefore keep the labels of the call in a small `Labels` struct. It starts from the caller's texts, which is right for the modes that take the caller's values, and the fetch branch replaces it with the block's labels in full. The caller's strings are still filled by `fit`, while the menu and the closing assignments read from `Labels`. With the example call, the caller still receives "S" and "Redu", but the block ends with "Sn" and "Reduced Mohr" as before the call.

A smaller alternative is to skip the three label assignments when the mode is 2 to 5, since the menu only displays the labels and cannot change them. That would protect the block, but the menu would still show the cut text, so it would need a second condition of its own. It would also leave the closing code dependent on labels never becoming editable in the menu. Separating the label from the caller's copy removes both problems with one rule and keeps the closing assignments unconditional.

Another option is to make `fit` never cut, so that a short caller text grows to hold the whole label. I reject that because the interface promises labels blank-filled to the arguments' lengths, and a caller may depend on its text keeping the length it came with. The result that callers get back should not change here. For that reason `fit` keeps its body, and only its comment changes, to say that a cut copy is meant for the caller alone.

Longer caller texts need some care because of the menu. Today a caller with a text of, say, five characters gets "Sn" followed by three blanks, and the menu prints that padded string, trailing blanks included. If the menu simply printed the stored text, the number of trailing blanks would change and an exact comparison of the console output could fail. The new helper `in_full` therefore pads the stored label to the greater of the two lengths. Menu output is then identical whenever the caller's text is at least as long as the stored one.

The empty text also keeps its behaviour. `fit` gives an empty caller text the full length of the string it is handed, and for an empty text `in_full` returns exactly the stored length, so the caller receives the same string as now. For a longer text, `fit` pads to the caller's length, which is the length `in_full` has already produced. Passing the labels through `Labels` before `fit` therefore alters no returned value in any of the three cases.

Modes outside 2 to 5 skip the fetch branch, so `Labels` still holds the caller's texts when the menu prints and when the block is written. A caller that passes "x" in mode 1 stores "x" on purpose, and that stays so. The point count and the frame kind are not affected either: they are integers, cannot be cut, and keep going through `np` and `ifull`.

A test should set the defaults with full-length texts, fetch in mode 3 with a one-character `xlabel` and a four-character `glabel`, and check both that the caller gets "S" and "Redu" and that a later fetch with longer texts still gives "Sn" and "Reduced Mohr". The same check in mode 5 covers the defaults path. A mode 2 run answered with 99 should show the whole labels in the menu for short caller texts. The existing transcript and settings tests should pass unchanged, provided that they do not rely on a short text shortening the stored label, which seems unlikely but is worth checking.

@@ -15,10 +15,32 @@
 constexpr RoutineId kSrepmohr{"srepmohr   ", " 2.0", "05-10-2009"};
 constexpr int kMaxPoints = 1000;
 
-// s blank-filled or cut to the length of the caller's text (at least the
-// stored text's length when the caller's text is empty).
+// The caller's copy of the label s: blank-filled or cut to the length of the
+// caller's text (all of s when the caller's text is empty).  A cut copy is
+// for the caller alone: the menu and the block take the label from Labels.
 std::string fit(std::string_view s, const std::string& to) {
     return pad(s, to.empty() ? s.size() : to.size());
+}
+
+// The labels of one call in full, as the menu shows them and the block keeps
+// them.  They stay apart from the caller's texts, which may be too short to
+// hold a stored label.
+struct Labels {
+    std::string x;        // normal-stress axis
+    std::string y;        // shear-stress axis
+    std::string general;  // general label
+};
+
+// A stored label in full: blank-filled to the length of the caller's text
+// when that text is longer, never cut.
+std::string in_full(std::string_view stored, const std::string& to) {
+    return pad(stored, std::max(stored.size(), to.size()));
+}
+
+// The three labels of the block in full, for the caller's texts in to.
+Labels stored_labels(const Mohfram& f, const Labels& to) {
+    return {in_full(f.xlabmohr.view(), to.x), in_full(f.ylabmohr.view(), to.y),
+            in_full(f.labmohr.view(), to.general)};
 }
 
 // A line of the menu that shows a setting without offering it: the label
@@ -54,15 +76,18 @@
 
 void srepmohr(std::string& xlabel, std::string& ylabel, std::string& glabel, int& np, int& ifull, int mode) {
     Mohfram& f = mohfram;
+    // The caller's labels, unless the mode fetches those of the block.
+    Labels labels{xlabel, ylabel, glabel};
     if (defaults_mode(mode)) {
         submenuhead(kSrepmohr);
         say("INITIALIZING MOHR FRAME PARAMETERS");
         mohr_defaults();
     }
     if (mode >= 2 && mode <= 5) {
-        xlabel = fit(f.xlabmohr.view(), xlabel);
-        ylabel = fit(f.ylabmohr.view(), ylabel);
-        glabel = fit(f.labmohr.view(), glabel);
+        labels = stored_labels(f, labels);
+        xlabel = fit(labels.x, xlabel);
+        ylabel = fit(labels.y, ylabel);
+        glabel = fit(labels.general, glabel);
         np = f.npmohr;
         ifull = f.ifullmohr;
     }
@@ -77,17 +102,19 @@
             m.item(20, "full or half Mohr ", "", 33).shows([&ifull] { return fmt_i(ifull, 4); }).on_pick([&ifull] {
                 ifull = frame_kind(ifull);
             });
-            m.text(shown_only("xlabel ", xlabel)).text(shown_only("ylabel ", ylabel));
-            m.text(shown_only("general label ", glabel));
+            m.text(shown_only("xlabel ", labels.x)).text(shown_only("ylabel ", labels.y));
+            m.text(shown_only("general label ", labels.general));
             m.text(kRule43).item(99, "EXIT ", "", 33);
             if (m.ask() == 99) break;
         }
     }
     f.npmohr = np;
     f.ifullmohr = ifull;
-    f.xlabmohr = xlabel;
-    f.ylabmohr = ylabel;
-    f.labmohr = glabel;
+    // Not the caller's texts: after a fetch a short one holds only the start
+    // of its label.
+    f.xlabmohr = labels.x;
+    f.ylabmohr = labels.y;
+    f.labmohr = labels.general;
 }
 
 }  // namespace vok
